The helper that reads a client's key in these tests returns the same plain string for a value and for a refusal. A key whose text is "key Key is no text" is therefore indistinguishable from a key that is refused with that message, and an empty text looks like a provider function that never ran. The helper also leaves a function in the global probe that refers to variables of a call that has ended. Expectations should state whether a key is refused, with its CMPI code, empty texts should be covered as values, and no such function should stay behind.

The `read` helper collects its result in a plain `std::string text` that starts empty, lets the provider function assign it, and returns `text + reply.message`. A successful read leaves the message empty and a refusal leaves `text` empty, so in both cases the caller gets one string that does not say which half it came from.

The ambiguity is concrete. Take the `number` key, a `CMPI_uint8` of 7, read as `std::string`: `key<T>` refuses, `text` stays empty, and the helper returns "key Key is no text". Now take a `CMPI_chars` key whose content is "key Key is no text": the read succeeds, the message is empty, and the helper returns exactly the same string. An expectation on that string cannot say which of the two outcomes it means.

The existing check of `reply.code` does not close the gap. It derives the expected code from whether `reply.message` is empty, so it only confirms that code and message agree with each other. Both keys above satisfy it, one with `CMPI_RC_ERR_INVALID_PARAMETER` and the other with `CMPI_RC_OK`. The caller's expectation plays no part in that check.

The second case is the empty string. If a key holds the text "", the helper returns "" with an OK code. If the provider function is never called and the reply is nevertheless OK, the helper returns "" with an OK code as well. An expectation of an empty text would therefore pass without anything having been read, which is probably why such a case is worth adding only once the helper can tell the two apart.

The third problem is lifetime. The lambda stored in `probe.enumerate` captures by reference and assigns the local `text`, and the helper returns without resetting it. `probe` is a global, so the stored function then refers to a variable that no longer exists. The test by type does contain `probe.enumerate = nullptr;`, but it stands just before another call of `read`, which installs a new function and leaves that one behind. The reset is at the wrong end of the call, and it belongs in the helper, where the reference is created.

I make `text` a `std::optional<std::string>`, so that an assigned empty string differs from no assignment. Once the reply is there, I reset `probe.enumerate` and require `text.has_value()` to equal `reply.ok()`. This covers both directions: an OK reply without a value fails, and so does a failed reply after a value was obtained. The old concatenation exposed that second situation through a mismatching string, so I have to keep it detectable once the value is no longer part of a failure's result.

For a failed reply the helper returns `failureOf(reply)`, which is the code's name, a space and the message. `KitTest` already provides it, so a refusal reads like the other failures that the fixture describes. For an OK reply I still require an empty message, because the present check also rejects an OK code that comes with one. The fallback "no value" in `value_or` is only reachable after the `has_value` expectation has already failed, and it makes the second failure line readable.

With the new lines, the `CMPI_uint8` of 7 read as a string gives "CMPI_RC_ERR_INVALID_PARAMETER key Key is no text", while the text key with the same wording gives "key Key is no text". The code is now part of what each expectation states, so a refusal with another code fails by showing that code. A separate comparison against a code guessed from the message is no longer needed.

I consider splitting the helper into one function for values and one for refusals. That would suit the test by type, but the table of integer widths mixes both outcomes within a single row: the `uint8` of 200 is "200" as `std::uint16_t` and out of range as `std::int8_t`. The loop over the table would then need a flag per column or a branch. One function whose results cannot be confused in these cases keeps the rows as they are. A text key that spells out the code name as well could still imitate a refusal, but the expectations here do not use such a text.

The expectations have to follow the new form. In the table, `outside` and `none` carry the full text, and I name the two remaining refusals `missing` and `null`, because repeating the longer strings three times in a row would be hard to read. In the test by type, a `refused` prefix holds the code name and "key Key is ", so each line only spells out its reason. No refusal loses its reason text, and each of them gains the code.

The tests should also pin down what the helper can now distinguish. I add a read of an empty text as `std::string`, and one of a text that is worded like a refusal. Beside the optional cases I add an empty text read as `std::optional<std::string>`, which must give "" and not "nothing", since `Path::key` documents an empty optional for a missing or NULL key only. A numeric key read through the same optional type must still be refused, just as the malformed integer text is for `std::optional<int>`.

The misplaced reset in the test by type goes away, and after the last `read` there I expect `probe.enumerate` to be empty. That fails if the helper ever leaves its function behind again. Resetting inside the helper should be safe for its callers, because each call installs its own function before it sends the request. The fixture's own `enumerate` probably does the same, since it takes the function to run as an argument.

@@ -117,7 +117,8 @@
         expect(property, value, text, value);
     }
 
-    // What becomes of a key that a client sends when the provider reads it as T; of a refusal, its text.
+    // What becomes of a key that a client sends when the provider reads it as T: the value's text, or of a
+    // refusal its code and message, as failureOf gives them.
     template <class T>
     std::string read(const Sent& key) {
         oxahv::EmbeddedBroker lenient; // without classes, it takes what comes
@@ -132,17 +133,22 @@
             // ignores case.
             key(item, "KEY");
         }
-        std::string text;
+        // Assigned only once key<T> returns, so that an empty text differs from no value at all.
+        std::optional<std::string> text;
         probe.enumerate = [&](const Operation& operation, Instances& /*reply*/) {
-            // text is only assigned once key<T> returns, so on a refusal it stays empty and the
-            // result is just the message.
             text = textOf(operation.key<T>("Key"));
         };
         const Reply reply = request.enumerateInstances(item);
-        // A refusal must come back as CMPI_RC_ERR_INVALID_PARAMETER, and a clean read as
-        // CMPI_RC_OK.
-        EXPECT_EQ(reply.code, reply.message.empty() ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_PARAMETER);
-        return text + reply.message;
+        // The function refers to variables of this call, so it must not outlive it.
+        probe.enumerate = nullptr;
+        // Either the provider got a value and the reply is OK, or it got none and the reply is a
+        // failure.
+        EXPECT_EQ(text.has_value(), reply.ok());
+        if (!reply.ok()) {
+            return failureOf(reply);
+        }
+        EXPECT_EQ(reply.message, "");
+        return text.value_or("no value");
     }
 };
 
@@ -281,8 +287,10 @@
 }
 
 TEST_F(KitValues, OfRequestsAreReadInAnyWidthWithinTheirRange) {
-    const char* const outside = "key Key is out of range";
-    const char* const none = "key Key is no integer";
+    const char* const outside = "CMPI_RC_ERR_INVALID_PARAMETER key Key is out of range";
+    const char* const none = "CMPI_RC_ERR_INVALID_PARAMETER key Key is no integer";
+    const char* const missing = "CMPI_RC_ERR_INVALID_PARAMETER key Key is missing";
+    const char* const null = "CMPI_RC_ERR_INVALID_PARAMETER key Key is NULL";
     // Each case gives the expected result of reading the sent key as uint16, int8 and long.
     const struct {
         Sent sent;
@@ -313,8 +321,8 @@
         {sent(CMPI_boolean, &CMPIValue::boolean, CMPIBoolean{1}), none, none, none},
         {sent(CMPI_char16, &CMPIValue::char16, CMPIChar16{1}), none, none, none},
         {sent(CMPI_real64, &CMPIValue::real64, 1.0), none, none, none},
-        {nullptr, "key Key is missing", "key Key is missing", "key Key is missing"},
-        {sent(nullptr, CMPI_uint16), "key Key is NULL", "key Key is NULL", "key Key is NULL"},
+        {nullptr, missing, missing, missing},
+        {sent(nullptr, CMPI_uint16), null, null, null},
     };
     for (const auto& c : cases) {
         // The case's index in the table labels any failure.
@@ -330,20 +338,24 @@
     const Sent number = sent(CMPI_uint8, &CMPIValue::uint8, CMPIUint8{7});
     const Sent real = sent(CMPI_real64, &CMPIValue::real64, 1e300);
     const Sent date = sent("20231114231320.123456+060");
+    const std::string refused = "CMPI_RC_ERR_INVALID_PARAMETER key Key is ";
     EXPECT_EQ(read<std::string>(text), "\u00fc");
+    // An empty text is a value, and so is one that is worded like a refusal.
+    EXPECT_EQ(read<std::string>(sent("")), "");
+    EXPECT_EQ(read<std::string>(sent("key Key is no text")), "key Key is no text");
     EXPECT_EQ(read<std::wstring>(sent("x")), "x");
-    EXPECT_EQ(read<std::wstring>(sent("\xff")), "key Key is no text in UTF-8");
-    EXPECT_EQ(read<std::string>(number), "key Key is no text");
+    EXPECT_EQ(read<std::wstring>(sent("\xff")), refused + "no text in UTF-8");
+    EXPECT_EQ(read<std::string>(number), refused + "no text");
     EXPECT_EQ(read<bool>(sent("true")), "1");
     EXPECT_EQ(read<bool>(sent("FALSE")), "0");
-    EXPECT_EQ(read<bool>(sent("yes")), "key Key is no boolean");
-    EXPECT_EQ(read<bool>(number), "key Key is no boolean");
+    EXPECT_EQ(read<bool>(sent("yes")), refused + "no boolean");
+    EXPECT_EQ(read<bool>(number), refused + "no boolean");
     EXPECT_EQ(read<char16_t>(sent(CMPI_char16, &CMPIValue::char16, CMPIChar16{65})), "65");
-    EXPECT_EQ(read<char16_t>(number), "key Key is no character");
+    EXPECT_EQ(read<char16_t>(number), refused + "no character");
     EXPECT_EQ(read<double>(sent(CMPI_real32, &CMPIValue::real32, 0.5F)), "0.500000");
     // 1e300 exceeds float's range, so it is refused as out of range rather than as a wrong type.
-    EXPECT_EQ(read<float>(real), "key Key is out of range");
-    EXPECT_EQ(read<float>(number), "key Key is no real number");
+    EXPECT_EQ(read<float>(real), refused + "out of range");
+    EXPECT_EQ(read<float>(number), refused + "no real number");
     // The offset +060 puts local time 60 minutes ahead. So 23:13:20 local is 22:13:20 UTC, the
     // same count as instant.
     EXPECT_EQ(read<Instant>(date), "1700000000123456");
@@ -357,23 +369,26 @@
     for (const char* wrong :
          {"20231314231320.123456+060", "20231114241320.123456+060", "2023111423132*.******+060",
           "20231114231320.123456+06", "00000001010000.000000:000", "x"}) {
-        EXPECT_EQ(read<Instant>(sent(wrong)), "key Key is no point in time") << wrong;
-        EXPECT_EQ(read<TK::DateTime>(sent(wrong)), "key Key is no point in time") << wrong;
-    }
-    EXPECT_EQ(read<Instant>(number), "key Key is no date/time");
+        EXPECT_EQ(read<Instant>(sent(wrong)), refused + "no point in time") << wrong;
+        EXPECT_EQ(read<TK::DateTime>(sent(wrong)), refused + "no point in time") << wrong;
+    }
+    EXPECT_EQ(read<Instant>(number), refused + "no date/time");
     // The interval of 1 day and 1 hour reads as 25 h.
     EXPECT_EQ(read<std::chrono::hours>(sent("00000001010000.000000:000")), "25 h");
-    EXPECT_EQ(read<std::chrono::hours>(date), "key Key is no interval");
+    EXPECT_EQ(read<std::chrono::hours>(date), refused + "no interval");
     // An optional takes a missing key as nothing, and a NULL key likewise on the next line.
     EXPECT_EQ(read<std::optional<Path>>(nullptr), "nothing");
     EXPECT_EQ(read<std::optional<int>>(sent(nullptr, CMPI_sint32)), "nothing");
+    // An empty text is there, so the optional holds it.
+    EXPECT_EQ(read<std::optional<std::string>>(sent("")), "");
     // An optional does not hide a malformed key. The refusal still comes through.
-    EXPECT_EQ(read<std::optional<int>>(sent("x")), "key Key is no integer");
-    EXPECT_EQ(read<Path>(text), "key Key is no reference");
+    EXPECT_EQ(read<std::optional<int>>(sent("x")), refused + "no integer");
+    EXPECT_EQ(read<std::optional<std::string>>(number), refused + "no text");
+    EXPECT_EQ(read<Path>(text), refused + "no reference");
     const auto year9999 = sent("99991231235959.000000+000");
-    probe.enumerate = nullptr;
     // The last second that CIM allows still fits in microseconds.
     EXPECT_EQ(read<Instant>(year9999), "253402300799000000");
+    EXPECT_FALSE(probe.enumerate) << "a function is left that refers to a read that is over";
     CMPIObjectPath* const item = path("Kit_Item");
     CMAddKey(item, "Name", "99991231235959.000000+000", CMPI_chars);
     // Path::key refuses by throwing, whereas the reads above turned refusals into reply messages.
